The new-contest test never says No to the second question, "Akar új versenyt indítani?", and does not check that declining leaves the working and backup files in place. Cover both refusals, because a declined new contest that still loses contest data should fail the test.

uj_lista_cmd_Click asks two questions before it clears anything. The test declines the first question, then goes straight to answers of true and true. The path where the operator confirms the save but declines "Akar új versenyt indítani?" is therefore never taken. There is also a masking problem: after the double Yes, the working log, the per-band files and the backups are meant to be gone. If a refusal deleted them early, the end state would look the same and the test would still pass.

I put a click answered true and then false between the existing refusal and the double Yes, and inspect the state once after it. One inspection is enough for both refusals, because nothing in between recreates a deleted file or restores a cleared field. A separate test would have to repeat the whole set of files and fields, and it would leave the masking in this sequence. The files checked at this point are the ones that a Yes deletes. The header comment already says that the dxcc list and the .txt file must outlive even a Yes.

Take an implementation that ignores the second answer. With the present lines it passes, since both answers are true whenever the second question comes up. With the new click, the log would be empty instead of holding one line, and the number would read "00001" instead of "00002", so the checks fail. Likewise, if the first No removed tmp_log.dat, the present lines would accept it, whereas the new existence check reports that file by name.

The question count pins the flow as well: one question from the first click and two from the second make three. I assert that count before reading the last question, so a click that stops too early is reported as such. The change flag must still be true and the contest name still "CONTEST". The comment above the test calls the double Yes the second click, which stops being true, so it has to describe three clicks.

@@ -238,7 +238,8 @@
     }
 }
 
-// The first click, answered No, keeps the log and asks one question. The second, answered Yes
+// The first click, answered No, asks one question; the second, answered Yes and then No, asks both.
+// Neither changes the log, its number, the contest name or the files. The third, answered Yes
 // twice, empties the log, clears the change flag, restarts numbering at "00001" and clears the
 // contest name. It deletes the working log, the per-band .dat and .save files and the backups, and
 // keeps the dxcc list and the .txt file.
@@ -265,6 +266,20 @@
         st.fakes.ui.questions[0].starts_with(hu(u8"Egy verseny ideje alatt egyszer kell készíteni.\r\n"
                                                 u8"Elmentette a régi adatokat?")));
 
+    st.fakes.ui.answers = {true, false};
+    uj_lista_cmd_Click(st.s);
+    ASSERT_EQ(st.fakes.ui.questions.size(), 3u);
+    EXPECT_EQ(st.fakes.ui.questions.back(), hu(u8"Akar új versenyt indítani?"));
+    // Checked before the Yes below, which deletes these files and would hide an early loss.
+    EXPECT_EQ(st.s.log_lista.size(), 1u);
+    EXPECT_TRUE(st.s.log_changed);
+    EXPECT_EQ(st.s.qso.log_sorszam_text, "00002");
+    EXPECT_EQ(st.s.station.verseny_neve_text, "CONTEST");
+    for (const char* name : {"tmp_log.dat", "tmp_log_145 MHz.dat", "tmp_log_7 MHz  .save"}) {
+        EXPECT_TRUE(fs::exists(sys / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(st.home.path() / "BACKUP" / "backup_145 MHz.dat"));
+
     st.fakes.ui.answers = {true, true};
     uj_lista_cmd_Click(st.s);
     EXPECT_EQ(st.fakes.ui.questions.back(), hu(u8"Akar új versenyt indítani?"));
